DrawPayRow draws one phase of the blink, so it runs again and again for as long as a won row flashes. On each call it makes owned copies of the row's name and amount, although they are only read or covered with spaces. It also prepares the amount text when the win is already counted and that text is not drawn at all. Please remove this repeated work from the blink. What appears on the board must stay exactly the same in both phases: the same characters, positions, colours and drawing order, for pure and ordinary wins.

DrawPayRow handles one phase of the blink, and the blank argument chooses between the visible and the empty one. At present it copies the row's name from JackpotHandName or HandName into a local std::string, and it formats the amount with rightAligned and copies that into a second std::string. If blank is set, it overwrites both copies with spaces. Only then does it draw. The function repeats for as long as the row flashes, and nothing about the name changes between two phases, so the copies are the same work done over and over.

There are two separate kinds of waste. The first is ownership: the name is copied only so that the blank phase can overwrite it, and the visible phase pays for that copy without needing it. The second is the amount text. It is formatted, copied and possibly blanked before the test of WinCounted, and when WinCounted is true it is thrown away, because that place then belongs to the counter that DrawPayValues draws.

DrawText takes a std::string_view, so no owned string is needed for the visible phase. I make name a view of the stored string. Both arms of the conditional are std::string lvalues, so the expression creates no temporary and the view refers to the string inside GameState. For a pure row I drop the first character from the view right away, guarded by an emptiness test because remove_prefix on an empty view is undefined. The blank phase then works from the length that is actually drawn, and one DrawText call with a chosen x serves both forms.

The blank phase still needs spaces of matching length. A fixed constant array would be the simplest source, but HandName holds std::string values and nothing in this function limits their length, so a long name could run past the array. Splitting it into several DrawText calls would change what textLog records. I therefore keep one run of spaces in a small file-local function, starting at 32 characters and growing only when a longer text asks for more. The returned view could dangle after a later growth, so each blank is drawn before the next one is requested. The shared store also assumes that drawing happens on one thread, which is probably the case for a board renderer and is worth confirming.

The amount text can also be a view, now into buf. The existing copy protects it from the loop at the end, which formats the other rows into the same buffer. Since the amount is drawn before that loop starts, the order of the calls already gives that protection. I move the formatting inside the WinCounted test, and a comment records why the draw has to come before the loop.

Take an ordinary win with a bet total of 25 and a multiplier of 7, no gamble and WinCounted false. The amount is 175, which rightAligned turns into four blanks and three digits. Today those seven characters are copied and, in the blank phase, replaced by seven spaces; afterwards the visible phase draws them straight from buf and the blank phase draws seven stored spaces. With WinCounted true, the present lines still build the seven characters and draw none of them, whereas the new lines do not format them.

For a pure row with a ten-character name, the present blank phase copies ten characters, makes ten spaces and draws nine from PayNameX. The new lines shorten the view to nine and draw nine spaces from the same x. An empty name gives an empty draw in both versions. I do not expect a dramatic gain: short strings often fit inside the std::string object without allocating, and drawing the glyphs probably costs more than preparing the text. The saving is the copying and the unused formatting, plus an allocation for longer names.

I leave the loop over the other rows alone, because skipping its draws would change what the function puts on the surface and into textLog. A test should compare the textLog entries for both phases of an ordinary row and a pure row, including text length, x and colour. It should also cover WinCounted set, where the row's name is drawn but its amount is not, and a name longer than 32 characters in the blank phase.

@@ -6,12 +6,25 @@
 #include "render/Draw.h"
 
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
 int rowColour(int row)
 {
     return row % 2 == 1 ? glyph::Yellow : glyph::White;
+}
+
+// A run of spaces of the given length. The store behind it is kept between calls and grows only for
+// a length it has not reached yet, so the blink does not build its blanks anew in every phase. Draw
+// the view before the next call: a call that grows the store makes earlier views invalid.
+std::string_view blankText(size_t length)
+{
+    static std::string spaces(32, ' ');
+    if (spaces.size() < length)
+        spaces.resize(length, ' ');
+    return std::string_view(spaces).substr(0, length);
 }
 
 } // namespace
@@ -205,8 +218,13 @@
     const int T = betTotal();
     const bool pure = s_.PureHand && row <= 4;
     const int colour = s_.PureHand ? glyph::Red : rowColour(row);
-    std::string name =
+    // A view of the stored name, since it is only read. A pure row leaves out the first character
+    // and starts one cell further right.
+    std::string_view name =
         pure ? s_.JackpotHandName[static_cast<size_t>(row)] : s_.HandName[static_cast<size_t>(row)];
+    if (pure && !name.empty())
+        name.remove_prefix(1);
+    const int nameX = pure ? layout_.PayNameX : layout_.PayNameX - layout_.CellW;
     int64_t amount = 0;
     // HandCode is checked against 1 to 10 before it is used as an index; outside that range the
     // amount stays 0.
@@ -215,22 +233,18 @@
     else if (s_.HandCode >= 1 && s_.HandCode <= 10)
         amount = static_cast<int64_t>(T) * s_.PayMultiplier[s_.HandCode] * (s_.PureHand ? 2 : 1);
     char buf[24];
-    // A copy of its own: it may be blanked, and the loop at the end writes over buf.
-    std::string text(rightAligned(amount, 7, buf));
-    if (blank) {
-        // Spaces of the same length make the blank phase cover the same characters as the visible
-        // one.
-        name.assign(name.size(), ' ');
-        text.assign(text.size(), ' ');
-    }
-    if (pure)
-        DrawText(std::string_view(name).substr(name.empty() ? 0 : 1), layout_.PayNameX, payRowTop(row),
-                 colour, false, false);
-    else
-        DrawText(name, layout_.PayNameX - layout_.CellW, payRowTop(row), colour, false, false);
-    // Once the win is counted, this place belongs to the counter that DrawPayValues draws.
-    if (!s_.WinCounted)
+    // Spaces of the same length make the blank phase cover the same characters as the visible one.
+    if (blank)
+        name = blankText(name.size());
+    DrawText(name, nameX, payRowTop(row), colour, false, false);
+    // Once the win is counted, this place belongs to the counter that DrawPayValues draws, so the
+    // amount is not formatted then. It must be drawn before the loop below, which writes over buf.
+    if (!s_.WinCounted) {
+        std::string_view text = rightAligned(amount, 7, buf);
+        if (blank)
+            text = blankText(text.size());
         DrawText(text, layout_.PayValueX, payRowTop(row), colour, false, true);
+    }
     for (int i = 1; i <= 10; ++i) {
         if (i == s_.HandCode || (s_.JackpotPayMode && i == s_.HighlightRow))
             continue;
